Checking a file set for consistency gets slow when many bodies of the problem definition are absent from the graphic model. Every marker and temporary marker is compared again for each absent body, the findings are copied repeatedly on their way into the report, and body names are looked up one at a time in the problem definition. This matters because the checks run when the editor loads and saves. The work should grow with the size of the set, not with absent bodies times markers. The report must stay exactly as it is: same texts, same nesting, same order.

The expensive part is checkModelBodies. It walks d.bodyMaps, and for each body that is not in present it runs four inner loops: over d.realMarkers, d.doubleMarkers, d.artificialMarkers and, when there is a scaling definition, scaleDef.temps. Each inner loop visits its whole array and compares names. The cost is therefore the number of absent bodies multiplied by the number of markers.

In a healthy set no body is absent and the inner loops never run, so the problem stays hidden there. It shows when a problem definition is paired with the wrong graphic model, or when the match mode does not fit the names. Then nearly every body can be absent at once, and that is exactly when the user is waiting for the report.

With 200 absent bodies and 5000 real markers, the real-marker loop alone makes 1,000,000 name comparisons. At most 5000 of them can produce a row, because a real marker has one body and each name is reported once. If each marker looks up its own body in an ordered table of the 200 names, there are 5000 lookups of roughly eight levels each.

That is the shape I want: first collect the absent bodies, then go over each marker array once. MissingBodies holds one StrTree per absent name in a std::map and remembers the order in which the names came in. Pointers to std::map elements stay valid while more elements are inserted, so the order list can point straight at the nodes, and no node is copied because a container grows.

The order of the report needs care, since the tests compare the outline of checkErrors with literal text. Today the rows under one body are the real markers, then the double markers, then the pairs, then the temporary markers, each in array order. Filling the nodes kind by kind in that same sequence gives each body the same rows in the same order, although the bodies are now filled in parallel. The bodies themselves follow d.bodyMaps through the order list, and not the sorted order of the map.

Artificial pairs need their own rule. The present condition is an "or" over body and secondBody, so a pair with both ends on one absent body gives one row, and a pair spanning two absent bodies gives one row under each. I look up both ends and add the second row only when its node differs from the first. Treating a pair as two independent markers would list the first case twice.

As an example, take the match mode by graphics id, a body "Head" that the model has, and a body "Hand" with graphics id 7 that it does not have. Real marker 1 is on "Head", real marker 2 is on "Hand", and a pair has id 5 on "Hand" and secondId 6 on "Head". The present lines give the node "Hand (graphics id 7)" with a row for ID 2 and a row for the pair 5 and 6. With the new lines, marker 1 finds no node, marker 2 finds the "Hand" node, and the pair finds it through its first end only. The result is the same two rows in the same order.

Null names are a trap when equality is replaced by an ordered lookup. The inner loops use operator==, which KtStr documents as accepting null strings. It makes no such promise for ordering. A marker may carry a null body, and markerRow already prints such a name through charsOrEmpty. So the table gets its own comparator, which puts null before every text and uses operator< only between two real strings. A null body then still matches only a null name, in line with KtStr keeping null distinct from "".

The second repeated search is hasBodyMap. When matching by name, sceneBodyNames calls it once per graphic body, and checkScaleDefErrors calls it for each temporary marker that is not on the reference system. It probably walks the bodies on each call. KhProbDefData already offers bodyMapsByName, described as being for many lookups in one pass, so I use that and do not build another set. I rely on both functions agreeing on which names exist, which their declarations suggest.

A small wrapper, ProbDefBodyNames, puts that table behind one has function. For a null name it still asks hasBodyMap, because I do not want to guess how that function treats a null pointer, or to hand a null key to the map. checkScaleDefErrors now returns an empty tree straight away when there are no temporary markers, so it builds no table for nothing. Today the same case ends as an empty tree too, because the title node has no children.

The remaining waste is copying. A StrTree copy duplicates its whole subtree, and the type declares a copy constructor but no move constructor. Both headed and checkModelBodies end in a conditional expression that copies the finished node. The "Bodies" tree is then assigned to a variable and copied once more into the initializer list. Between its completion and the returned "PROBDEF Errors" tree, a body node is copied eight times.

I let headed start from an empty node, set the header when the first finding arrives, and return that one variable from a single place, so the compiler can elide the copy. In checkProbDefErrors, the "Bodies" call goes directly into the outer list as a temporary. With elision, the eight copies become three, one for each addChild on the way up. Those three have to stay, because addChild is defined as a deep copy. The sysVars and markers variables are still copied into the list. That is a fixed factor on their size and not a product, so I leave them as they are.

I considered keeping the inner loops and sorting the markers by body beforehand. That would need a sorted copy per marker kind and a stable sort to preserve the array order, which is more machinery than a table of the absent names. That table is also usually the smaller one. Since the ordinary case has no absent body, checkModelBodies returns before any marker pass when nothing is missing, so a consistent set pays nothing new there.

Tests should pin the places where a single pass could go wrong. One case needs two absent bodies with interleaved markers of all the kinds, to fix both the body order and the row order. Another needs one pair inside a single absent body and one pair across two. A third repeats an absent body name and expects one node, with the graphics id of its first occurrence. For the scaling definition, a marker on the reference system must stay unreported while one on an unknown body is listed by id. All of these expectations hold for the present code as well, which makes them a fair guard for a change that must not alter any report.

@@ -1,25 +1,29 @@
 // The consistency checks of a file set: the problem definition against itself and against the
 // graphic model, the body definition against the problem definition, and the scaling
 // definition's temporary markers against the bodies. Findings are built bottom-up into report trees; a header is added only
-// above findings, so a consistent set gives an empty tree.
+// above findings, so a consistent set gives an empty tree. Bodies are looked up by name in tables
+// built once per check, so that the work grows with the size of the set and not with the
+// product of its bodies and markers.
 #include "editor/ProbSpecFileSet.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Adds the node under the parent unless it is empty.
-void addFinding(StrTree& parent, const StrTree& node) {
-    if (!node.isEmpty())
-        parent.addChild(node);
-}
-
-// The header with the findings under it, or an empty tree when none was found.
+// The header with the findings under it, or an empty tree when none was found. One node is
+// built and returned from one place: every copy of a StrTree copies its whole subtree.
 StrTree headed(const char* header, std::initializer_list<StrTree> findings) {
-    StrTree node(header);
-    for (const StrTree& f : findings)
-        addFinding(node, f);
-    return node.children().count() > 0 ? node : StrTree();
+    StrTree node;
+    for (const StrTree& f : findings) {
+        if (f.isEmpty())
+            continue;
+        if (node.isEmpty())
+            node = StrTree(header);
+        node.addChild(f);
+    }
+    return node;
 }
 
 StrTree leaf(bool found, const char* text) {
@@ -57,6 +61,23 @@
     return d.realMarkers.count() > 0 || d.fixedMarkers.count() > 0 ||
            d.doubleMarkers.count() > 0 || d.artificialMarkers.count() > 0;
 }
+
+// The body names of a problem definition as a table built once, for many lookups. The problem
+// definition must outlive it.
+class ProbDefBodyNames {
+public:
+    explicit ProbDefBodyNames(const KhProbDefData& probDef)
+        : _probDef(probDef), _byName(probDef.bodyMapsByName()) {}
+
+    // As KhProbDefData::hasBodyMap, which is still asked for the null name.
+    bool has(const KtStr& name) const {
+        return name.isNull() ? _probDef.hasBodyMap(name.chars()) : _byName.count(name) > 0;
+    }
+
+private:
+    const KhProbDefData& _probDef;
+    const std::map<KtStr, const KhPDDBodyMap*> _byName;
+};
 
 // The problem-definition names the model gives its scene bodies when it is built from the
 // problem definition and the graphic model: the root keeps its own name; by graphics id, each
@@ -77,9 +98,10 @@
                 if (b->graphicsId >= 1 && graphic.body(b->graphicsId))
                     names[b->graphicsId] = b->name;
     } else if (matchMode == KhProbSpec::kMatchBodyName) {
+        const ProbDefBodyNames known(probDef);
         for (int id = 0; id < count; ++id)
             if (const KaBody* b = graphic.body(id))
-                if (probDef.hasBodyMap(b->name().chars()))
+                if (known.has(b->name()))
                     names[id] = b->name();
     }
     auto unnamed = [&names](int id) { return names[id].isNull() || names[id].length() == 0; };
@@ -100,6 +122,71 @@
     return out;
 }
 
+// Orders names with the null string before every text, "" included.
+struct NameOrder {
+    bool operator()(const KtStr& a, const KtStr& b) const {
+        if (a.isNull() || b.isNull())
+            return a.isNull() && !b.isNull();
+        return a < b;
+    }
+};
+
+// The bodies missing from the graphic model, one node per name in the order they were added,
+// each with the rows of the markers on it. A marker finds its node by name, so that every
+// marker is visited once however many bodies are missing. The bodies are added first, then
+// the markers kind by kind in the order of the report.
+class MissingBodies {
+public:
+    bool isEmpty() const { return _order.empty(); }
+
+    // A name added before keeps its first node.
+    void addBody(const KtStr& name, const KtStr& text) {
+        const auto added = _nodes.emplace(name, StrTree(text));
+        if (added.second)
+            _order.push_back(&added.first->second);
+    }
+    template <class Marker> void addMarkers(const KtDArray<Marker*>& markers) {
+        for (int i = 0; i < markers.count(); ++i)
+            if (const Marker* m = markers[i])
+                if (StrTree* node = _nodeOf(m->body))
+                    node->addChild(StrTree(markerRow(*m)));
+    }
+    // A pair is listed under each of its bodies, once when both are the same.
+    void addPairs(const KtDArray<KhPDDArtificialMarker*>& pairs) {
+        for (int i = 0; i < pairs.count(); ++i) {
+            const KhPDDArtificialMarker* pair = pairs[i];
+            if (!pair)
+                continue;
+            StrTree* first = _nodeOf(pair->body);
+            StrTree* second = _nodeOf(pair->secondBody);
+            if (first)
+                first->addChild(StrTree(pairRow(*pair)));
+            if (second && second != first)
+                second->addChild(StrTree(pairRow(*pair)));
+        }
+    }
+    void addTemps(const KhScaleDefData& scaleDef) {
+        for (int i = 0; i < scaleDef.temps.count(); ++i)
+            if (StrTree* node = _nodeOf(scaleDef.temps[i].bodyName))
+                node->addChild(StrTree(KtStr().format("Temp ID: %d", scaleDef.temps[i].id)));
+    }
+    StrTree report(const char* title) const {
+        StrTree node(title);
+        for (const StrTree* body : _order)
+            node.addChild(*body);
+        return node;
+    }
+
+private:
+    StrTree* _nodeOf(const KtStr& name) {
+        const auto at = _nodes.find(name);
+        return at == _nodes.end() ? nullptr : &at->second;
+    }
+
+    std::map<KtStr, StrTree, NameOrder> _nodes;
+    std::vector<const StrTree*> _order; // into _nodes, whose elements never move
+};
+
 } // namespace
 
 StrTree ProbSpecFileSet::checkModelBodies() const {
@@ -109,35 +196,25 @@
         return StrTree();
     const KhProbDefData& d = probDef;
     const std::set<KtStr> present = sceneBodyNames(d, graphicModel, probSpec.matchMode());
-    StrTree missing("The Following Bodies are not in the Graphic Model; their markers would "
-                    "be lost on saving");
-    std::set<KtStr> listed;
+    MissingBodies missing;
     for (int i = 0; i < d.bodyMaps.count(); ++i) {
         const KhPDDBodyMap* b = d.bodyMaps[i];
-        if (!b || present.count(b->name) > 0 || !listed.insert(b->name).second)
+        if (!b || present.count(b->name) > 0)
             continue;
-        StrTree body(probSpec.matchMode() == KhProbSpec::kMatchBodyId
-                         ? KtStr().format("%s (graphics id %d)", b->name.charsOrEmpty(),
-                                          b->graphicsId)
-                         : b->name);
-        for (int m = 0; m < d.realMarkers.count(); ++m)
-            if (d.realMarkers[m] && d.realMarkers[m]->body == b->name)
-                body.addChild(StrTree(markerRow(*d.realMarkers[m])));
-        for (int m = 0; m < d.doubleMarkers.count(); ++m)
-            if (d.doubleMarkers[m] && d.doubleMarkers[m]->body == b->name)
-                body.addChild(StrTree(markerRow(*d.doubleMarkers[m])));
-        for (int m = 0; m < d.artificialMarkers.count(); ++m) {
-            const KhPDDArtificialMarker* pair = d.artificialMarkers[m];
-            if (pair && (pair->body == b->name || pair->secondBody == b->name))
-                body.addChild(StrTree(pairRow(*pair)));
-        }
-        if (hasScalingDefinition())
-            for (int t = 0; t < scaleDef.temps.count(); ++t)
-                if (scaleDef.temps[t].bodyName == b->name)
-                    body.addChild(StrTree(KtStr().format("Temp ID: %d", scaleDef.temps[t].id)));
-        missing.addChild(body);
-    }
-    return missing.children().count() > 0 ? missing : StrTree();
+        missing.addBody(b->name, probSpec.matchMode() == KhProbSpec::kMatchBodyId
+                                     ? KtStr().format("%s (graphics id %d)",
+                                                      b->name.charsOrEmpty(), b->graphicsId)
+                                     : b->name);
+    }
+    if (missing.isEmpty())
+        return StrTree();
+    missing.addMarkers(d.realMarkers);
+    missing.addMarkers(d.doubleMarkers);
+    missing.addPairs(d.artificialMarkers);
+    if (hasScalingDefinition())
+        missing.addTemps(scaleDef);
+    return missing.report("The Following Bodies are not in the Graphic Model; their markers would "
+                          "be lost on saving");
 }
 
 StrTree ProbSpecFileSet::checkProbDefErrors() const {
@@ -148,7 +225,6 @@
                          {leaf(!d.sysVarsStartAtOne(), "IDs do not start at one"),
                           leaf(!d.sysVarsConsecutive(), "IDs are not consecutive")});
 
-    StrTree bodies;
     StrTree duplicates;
     if (!d.bodyNamesUnique()) {
         duplicates = StrTree("Duplicate Body Names Exist");
@@ -156,7 +232,6 @@
         for (int i = 0; i < names.count(); ++i)
             duplicates.addChild(StrTree(names[i]));
     }
-    bodies = headed("Bodies", {duplicates, checkModelBodies()});
 
     StrTree markers;
     if (hasFileMarkers(d)) {
@@ -177,7 +252,9 @@
                         d.artificialMarkersWithUnknownBody(sorted),
                         [](const KhPDDArtificialMarker& m) { return pairRow(m); })});
     }
-    return headed("PROBDEF Errors", {sysVars, bodies, markers});
+    // The bodies' node can be large; made in the list itself, it is not copied into it.
+    return headed("PROBDEF Errors",
+                  {sysVars, headed("Bodies", {duplicates, checkModelBodies()}), markers});
 }
 
 StrTree ProbSpecFileSet::checkBodyDefErrors() const {
@@ -216,13 +293,16 @@
 }
 
 StrTree ProbSpecFileSet::checkScaleDefErrors() const {
+    if (scaleDef.temps.count() == 0)
+        return StrTree();
+    const ProbDefBodyNames known(probDef);
     StrTree temps("The Following Temp markers reference bodies that aren't in the Problem "
                   "Definition");
     // The reference system holds the global temporary markers; it is never a body of the
     // problem definition and is no finding.
     for (int i = 0; i < scaleDef.temps.count(); ++i)
         if (scaleDef.temps[i].bodyName != KhReferenceSystemZero &&
-            !probDef.hasBodyMap(scaleDef.temps[i].bodyName.chars()))
+            !known.has(scaleDef.temps[i].bodyName))
             temps.addChild(StrTree(KtStr().format("%d", scaleDef.temps[i].id)));
     return headed("SCALEDEF Errors", {temps.children().count() > 0 ? temps : StrTree()});
 }
